Looking up a file in the quarantine can give a wrong answer while another process is working in the same folder. The file's identity and its record are read one after the other. If the file is exchanged or leaves in between, it is reported as damaged, unverified or of unknown origin. The same happens when the first records are made just after the quarantine was opened: the file counts as unknown although its record exists. Lookups should cope with both cases, within a bounded effort. Files that nobody touches should get the answers they get today.

fileNamed() answers from two separate reads. It first takes the FileIdentity of the name in the folder, and then it asks the records for that name. Nothing ties the two reads together, so the answer is right only if neither the file nor its record changes between them. The header describes the quarantine as a folder into which another process may move files meanwhile, so that assumption does not always hold.

There are three ways in which it fails. A file can be exchanged for another of the same name, and then the old identity is compared with the new record. A file can leave together with its record, and then find() reports ENOENT and a file that is already gone comes back with origin unknown. Finally, the record folder may not exist when the constructor runs and be made a moment later. In that case records stays closed, recordsError is 0, and each lookup of a file that lies there answers unknown without reading any record.

Take a first example. The first read finds inode 41 with 1200 bytes. Before the record is read, another process replaces that file with inode 57 of 900 bytes and a matching record. Under the present lines isOf() is false and the sizes 900 and 1200 differ, so the result is damaged, with the identity of a file that no longer lies there. With the new lines that judgement is not accepted at once. The identity is read again, inode 57 differs from inode 41, and the second judgement compares inode 57 with its own record and gives known.

The second example is an empty quarantine that has no record folder yet. The constructor gets ENOENT and sets recordsError to 0. Then another process makes the folder, writes a record and moves the file in. Today fileNamed() sees that records is not open and returns unknown. With the change it tries to open the record folder once more, finds the record, and returns known if the record is of this very file.

The obvious alternative is a lock around both reads. The only locking that I know of here is holdOffTidying(), and that is meant to keep away whoever tidies up, not a process that moves files in. It also needs a Clock and may wait for seconds, which does not suit a const lookup that a listing makes for every entry. Reading again and comparing costs little and needs no cooperation from the other process.

So I confirm the identity after the judgement. If the second identity equals the first, the file stayed the same around the reading of the record, and the judgement stands. If it differs, the judgement is made again for the new identity. If there is no identity any more, fileNamed() returns std::nullopt, which is already its answer for a file that is not there. A result of known needs no confirmation, because the record itself matches the identity that was read.

The loop needs a limit, because a file that somebody keeps writing to has a new size or time at every look. I set mostLooks to 3. After the third judgement the file is returned with the identity and the origin of that last look. That is no worse than the present single look, and a listing cannot hang on one busy file.

For the late record folder I cannot simply open the records member, because fileNamed() is const and the header stays as it is. A local RecordFolder does the job. It is opened with Missing::left, so a lookup still makes nothing on disk. The order matters: the identity is read first and the folder is opened afterwards. A record has the state moving while its file is about to arrive, so the record is probably on disk before the file can be seen. If the constructor failed with a real error, recordsError is not 0, no new attempt is made, and the file stays damaged as it is now.

One detail follows from judging more than once into the same QuarantinedFile. A first look can store a record as unverified, and a second look can then end in damaged, which must not carry a record. Therefore judge() clears file.record before every judgement, and each path through it sets origin afresh. Moving the comparison into judgeBy() lets the open records and the late ones share the same rules. It reads errno directly after find(), as the present code does, so ENOENT still means unknown and any other value means damaged.

Callers keep the same signature and the same meaning of each origin. An undisturbed file gets the same origin as before, at the price of one more identity read when it is not known, and one more attempt to open the record folder when there is none. One new combination is possible: if a record folder appears late but cannot be opened, for example with EPERM, the file is damaged while recordsError is still 0. I accept that, because the field describes what the constructor met, and damaged is the honest answer for a record that cannot be read.

The comments need attention as well. The one at the top should say that fileNamed() looks again, and the one about absent records in the constructor should no longer suggest that the matter is settled there. The helper moves the record with std::move, so I include <utility> directly instead of relying on another header for it.

A test can pin down the late folder without any race: construct OpenQuarantine on a folder without records, then add a record and its file through a separate RecordFolder, and expect known from fileNamed(). A second check should expect unknown when there is still no record folder, and that the lookup has not made one. The stable cases with a matching record, a record of equal size, and a record of another size should keep giving known, unverified and damaged. The exchange between two reads is hard to time from outside, so I would check it with a second process that swaps files repeatedly, and not rely on that check alone.

@@ -2,8 +2,9 @@
  * Opens the quarantine folder for one operation and answers questions about the files in it. The
  * constructor opens the folder and judges with trustInFolder() who may write to it. It opens the
  * records only when the folder is this user's own; `problem` and the two error fields say how far
- * it got. fileNamed() compares a file with its record, and openListed() reopens a listed file only
- * if it is still the same one. beginWriting() makes the records ready for writing.
+ * it got. fileNamed() compares a file with its record, and looks again when another process has
+ * exchanged the file meanwhile. openListed() reopens a listed file only if it is still the same
+ * one. beginWriting() makes the records ready for writing.
  */
 #include "quarantine/OpenQuarantine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "posix/PathOpening.h"
 #include "quarantine/FolderTrust.h"
@@ -20,6 +22,10 @@
 
 using Problem = QuarantineStore::FolderProblem;
 using Reason = QuarantineOutcome::Reason;
+using Origin = QuarantinedFile::Origin;
+
+// How often fileNamed() judges a file at most that keeps changing while it looks.
+constexpr int mostLooks = 3;
 
 // Maps the errno left by a failed openPath() to a problem with the folder.
 Problem problemOf(int error) {
@@ -50,6 +56,44 @@
   }
 }
 
+// Sets the origin of a file by what these open records say of it, and its record where that counts.
+void judgeBy(const RecordFolder& records, QuarantinedFile& file) {
+  auto record = records.find(file.name);
+  if (!record) {
+    file.origin = errno == ENOENT ? Origin::unknown : Origin::damaged;
+    return;
+  }
+  // The same identity means known; the same size but a different identity means unverified; a
+  // different size means damaged.
+  file.origin = record->isOf(file.identity)                   ? Origin::known
+                : record->identity.size == file.identity.size ? Origin::unverified
+                                                              : Origin::damaged;
+  if (file.hasRecord()) {
+    file.record = std::move(*record);
+  }
+}
+
+// Likewise by the records of a quarantine, be it that they were made only after it was opened.
+void judge(const OpenQuarantine& quarantine, QuarantinedFile& file) {
+  // An earlier look may have left the record of another file.
+  file.record = QuarantineRecord();
+  if (quarantine.records.isOpen()) {
+    judgeBy(quarantine.records, file);
+    return;
+  }
+  RecordFolder late;
+  const int failure = quarantine.recordsError != 0
+                          ? quarantine.recordsError
+                          : late.open(quarantine.folder.get(), RecordFolder::Missing::left);
+  if (failure == 0) {
+    judgeBy(late, file);
+    return;
+  }
+  // Without records, a file is of unknown origin, unless opening the records failed, which marks
+  // it damaged.
+  file.origin = failure == ENOENT ? Origin::unknown : Origin::damaged;
+}
+
 }  // namespace
 
 OpenQuarantine::OpenQuarantine(const std::string& path) {
@@ -73,38 +117,28 @@
   }
   const int failure = records.open(folder.get(), RecordFolder::Missing::left);
   // Records that are absent (ENOENT) when opened with Missing::left are no error: there are just
-  // none yet.
+  // none yet. judge() looks for them again, since another process may make them at any time.
   recordsError = failure == ENOENT ? 0 : failure;
 }
 
 std::optional<QuarantinedFile> OpenQuarantine::fileNamed(const std::string& name) const {
-  const auto identity = FileIdentity::in(folder.get(), name);
-  if (!identity) {
-    return std::nullopt;
-  }
   QuarantinedFile file;
   file.name = name;
-  file.identity = *identity;
-  if (!records.isOpen()) {
-    // Without records, a file is of unknown origin, unless opening the records failed, which marks
-    // it damaged.
-    file.origin =
-        recordsError == 0 ? QuarantinedFile::Origin::unknown : QuarantinedFile::Origin::damaged;
-    return file;
+  auto identity = FileIdentity::in(folder.get(), name);
+  for (int look = 1; identity; ++look) {
+    file.identity = *identity;
+    judge(*this, file);
+    if (file.origin == Origin::known || look == mostLooks) {
+      return file;
+    }
+    // The record may be of a file that took this one's place after its identity was read. Only if
+    // the same file still lies there does the judgement stand.
+    identity = FileIdentity::in(folder.get(), name);
+    if (identity == file.identity) {
+      return file;
+    }
   }
-  if (auto record = records.find(name)) {
-    // The same identity means known; the same size but a different identity means unverified; a
-    // different size means damaged.
-    file.origin = record->isOf(*identity)                   ? QuarantinedFile::Origin::known
-                  : record->identity.size == identity->size ? QuarantinedFile::Origin::unverified
-                                                            : QuarantinedFile::Origin::damaged;
-    if (file.hasRecord()) {
-      file.record = std::move(*record);
-    }
-  } else if (errno != ENOENT) {
-    file.origin = QuarantinedFile::Origin::damaged;
-  }
-  return file;
+  return std::nullopt;
 }
 
 UniqueFd OpenQuarantine::openListed(const QuarantinedFile& file, QuarantineOutcome& outcome) const {
